The input dialog tests cancel with Escape and nearly always accept with a key, so they would stay green if a click on "Mégsem" did nothing, or if a click on "OK" stopped returning the entered value. Many users work these dialogs with the mouse. Please cover a left click on "OK" and on "Mégsem" in the string, number, date, period and choose-from-list dialogs. "OK" must return what was entered and "Mégsem" must discard it. In the number dialog, clicking "OK" on a malformed number must report the error and keep the dialog open, while "Mégsem" must close without complaint.

The cases around cancelling all use the keyboard. The string case drops the added text with Escape, the number case notes that Escape cancels without checking the refused text, the date case sends Qt::Key_Escape, and the period case says that Escape discards what Idén put into the pickers. The list dialog's cancel case probably does the same. These cases pin down the Escape route, but none of them says anything about the "Mégsem" button itself.

That matters because in a Qt dialog Escape and a cancel button reach reject() by different routes. QDialog handles Escape in its own key handling, while a button needs a connected signal. If the connection for "Mégsem" were lost, the Escape cases would still get std::nullopt and pass, and a mouse user would be left with a button that does nothing.

Accepting has a similar gap. chooseFromAnEmptyList does click btnOK, but it expects -1 because there is nothing to choose. A cancelled list also returns -1, so that result cannot tell an accepting click from a cancelling one. What is missing is a click on "OK" that has to bring back a value the dialog was not opened with.

So I give each of the five dialogs one case that uses both buttons. For the string, date, period and list dialogs I make the same change to the dialog twice and finish it once with "Mégsem" and once with "OK". Because the preparation is identical, any difference in the returned value comes from the button. A small local lambda named answer holds that preparation and takes the caption, which avoids writing the handler out twice in each case.

The number dialog needs its own shape, because "OK" there is more than an accept: it keeps the dialog open with an error until the field holds an acceptable number. I therefore type 1-2, click "OK", expect exactly one log entry, "error: Nem megfelelő érték.", and check that the dialog is still visible. Then I retype 12 and click "OK" again, which must return 12 and not the preset 7. A second call types 1-2 and clicks "Mégsem", which must return std::nullopt and leave the log empty.

For finding the buttons, the obvious choice is child<QPushButton> with an object name, as the empty-list case does with btnOK. I prefer the caption here. The dialogs' headers describe the buttons as "OK" and "Mégsem", so the captions are documented behaviour, whereas the object name of the cancel button would have to be checked for each form. The caption is also what the user reads before clicking, so looking it up ties the test to the visible button.

The lookup goes into a helper, clickButton, next to retype. It strips any ampersand from the button's text before comparing, since Qt marks a keyboard mnemonic that way and a mnemonic should not break a test about clicking. If no button matches, it calls qFatal with the caption. That is abrupt, but the child helper also ends with qFatal for a missing widget, and simply returning would leave the modal dialog open with the blocking call still waiting.

Two examples show the difference. Today, with 1-2 in the number field, Escape yields std::nullopt and an empty log, and that result is the same whether or not "Mégsem" is connected. With the new case, a dead "Mégsem" would leave the dialog open instead of letting inputNumber return, so the fault could not go unnoticed. For the date dialog, the neighbouring case expects 2 April 2024 from typed digits. The new case sets that same date in dtpDatum while the dialog was opened with Clock::today(), then expects std::nullopt after "Mégsem" and 2 April 2024 after "OK".

I choose the values so that an accepted result cannot be confused with the preset one. The string dialog starts empty and must return "új". The period dialog starts with today at both ends, and a click on "Idén" changes it to 1 January to 31 December 2024, because init fixes today at 13 March 2024. In the list, one Down moves from the first row to the second, so "OK" must return 1; an index of 0 would mean that the selection was ignored, and -1 would mean that the click cancelled.

In the date case I set the picker with setDate instead of typing. Typing into the date sections is a separate matter that the preceding case deals with, and repeating it here would let a fault in section handling look like a fault in a button. The list keeps its Down key and the text fields keep their typing, since those are the shortest ways to change their state.

Opening two dialogs in one case is safe as long as each handler is queued immediately before its own blocking call. The answer lambda guarantees this order, because it calls onModalDialog and then the input function. I capture the caption by value in the handler, so the handler does not depend on the lifetime of the reference passed to answer. In the number case I empty the log with takeLog after the expected error, so the final check on ui().log() is concerned only with what happens after that error.

Nothing in the dialogs has to change; their headers already promise this behaviour, and the cases only hold them to it. The comment at the top of the file does need correcting, because it says that the dialogs are driven from the keyboard, and clicks on the buttons now belong to that description too. The existing Escape and Return cases stay as they are, since the keyboard routes deserve checks of their own.

@@ -1,5 +1,5 @@
-// The string, number, date, period and choose-from-list dialogs, driven from the keyboard the
-// way the main window's commands call them.
+// The string, number, date, period and choose-from-list dialogs, driven from the keyboard and by
+// clicks on their buttons, the way the main window's commands call them.
 #include "common/clock.h"
 #include "common/user_interaction.h"
 #include "entry/choose_from_list.h"
@@ -35,6 +35,18 @@
     typeText(field, text);
 }
 
+// Clicks the button that carries the caption; the ampersand of a mnemonic does not count.
+void clickButton(QDialog* dialog, const QString& caption) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    qFatal("no button %s", qPrintable(caption));
+}
+
 } // namespace
 
 // Each case queues its answers with onModalDialog and then makes the blocking call the main window
@@ -79,6 +91,19 @@
         onModalDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
         QCOMPARE(inputString(QStringLiteral("Figyelmeztetés"), QStringLiteral("Add meg a szöveget"), {}),
                  std::optional<QString>(QString()));
+    }
+
+    // The same typed text is dropped by a click on Mégsem and returned by a click on OK.
+    void stringInputOkAndCancelByMouse() {
+        const auto answer = [](const QString& button) {
+            onModalDialog([button](QDialog* dialog) {
+                typeText(child<QLineEdit>(dialog, "edtSzoveg"), QStringLiteral("új"));
+                clickButton(dialog, button);
+            });
+            return inputString(QStringLiteral("Cím"), QStringLiteral("Szöveg"), {});
+        };
+        QCOMPARE(answer(QStringLiteral("Mégsem")), std::nullopt);
+        QCOMPARE(answer(QStringLiteral("OK")), std::optional<QString>(QStringLiteral("új")));
     }
 
     void stringInputCancelled() {
@@ -235,6 +260,27 @@
                  std::optional<int>(2023));
     }
 
+    // A click on OK checks the number as Return does; a click on Mégsem does not.
+    void numberOkAndCancelByMouse() {
+        onModalDialog([](QDialog* dialog) {
+            auto* edit = child<QLineEdit>(dialog, "edtSzam");
+            retype(edit, QStringLiteral("1-2"));
+            clickButton(dialog, QStringLiteral("OK"));
+            QCOMPARE(ui().takeLog(), QStringList{QStringLiteral("error: Nem megfelelő érték.")});
+            QVERIFY(dialog->isVisible());
+            retype(edit, QStringLiteral("12"));
+            clickButton(dialog, QStringLiteral("OK"));
+        });
+        QCOMPARE(inputNumber(QStringLiteral("Cím"), QStringLiteral("Szöveg"), 7), std::optional<int>(12));
+
+        onModalDialog([](QDialog* dialog) {
+            retype(child<QLineEdit>(dialog, "edtSzam"), QStringLiteral("1-2"));
+            clickButton(dialog, QStringLiteral("Mégsem"));
+        });
+        QCOMPARE(inputNumber(QStringLiteral("Cím"), QStringLiteral("Szöveg"), 7), std::nullopt);
+        QVERIFY(ui().log().isEmpty());
+    }
+
     void numberCancelled() {
         onModalDialog([](QDialog* dialog) {
             // Escape cancels without checking the refused text: nullopt and an empty log.
@@ -264,6 +310,19 @@
         });
         // Clock::today() is the fixed 13 March 2024 of init.
         QCOMPARE(inputDate(Clock::today()), std::optional<QDate>(QDate(2024, 4, 2)));
+    }
+
+    // The same picked date is dropped by a click on Mégsem and returned by a click on OK.
+    void dateInputOkAndCancelByMouse() {
+        const auto answer = [](const QString& button) {
+            onModalDialog([button](QDialog* dialog) {
+                child<QDateEdit>(dialog, "dtpDatum")->setDate(QDate(2024, 4, 2));
+                clickButton(dialog, button);
+            });
+            return inputDate(Clock::today());
+        };
+        QCOMPARE(answer(QStringLiteral("Mégsem")), std::nullopt);
+        QCOMPARE(answer(QStringLiteral("OK")), std::optional<QDate>(QDate(2024, 4, 2)));
     }
 
     void dateInputTitleAndCancel() {
@@ -375,6 +434,20 @@
                  std::optional<Period>(Period{QDate(2024, 3, 1), QDate(2024, 3, 2)}));
     }
 
+    // The year filled in by Idén is dropped by a click on Mégsem and returned by a click on OK.
+    void periodOkAndCancelByMouse() {
+        const auto answer = [](const QString& button) {
+            onModalDialog([button](QDialog* dialog) {
+                clickButton(dialog, QStringLiteral("Idén"));
+                clickButton(dialog, button);
+            });
+            return inputPeriod({Clock::today(), Clock::today()});
+        };
+        QCOMPARE(answer(QStringLiteral("Mégsem")), std::nullopt);
+        QCOMPARE(answer(QStringLiteral("OK")),
+                 std::optional<Period>(Period{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
+    }
+
     void periodCancelled() {
         onModalDialog([](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Saját időszak"));
@@ -431,6 +504,19 @@
         QCOMPARE(chooseFromList(QStringLiteral("Kitől"), {QStringLiteral("a"), QStringLiteral("b")}), -1);
     }
 
+    // With the second row selected, a click on Mégsem returns -1 and a click on OK its index.
+    void chooseOkAndCancelByMouse() {
+        const auto answer = [](const QString& button) {
+            onModalDialog([button](QDialog* dialog) {
+                QTest::keyClick(child<QListWidget>(dialog, "lbSorok"), Qt::Key_Down);
+                clickButton(dialog, button);
+            });
+            return chooseFromList(QStringLiteral("Kitől"), {QStringLiteral("a"), QStringLiteral("b")});
+        };
+        QCOMPARE(answer(QStringLiteral("Mégsem")), -1);
+        QCOMPARE(answer(QStringLiteral("OK")), 1);
+    }
+
     void chooseFromAnEmptyList() {
         onModalDialog(
             [](QDialog* dialog) { QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton); });
